When the controller in use is unplugged, the platform goes on treating it as the one in use. A second controller that is already connected is ignored, and so is the same one when it is plugged back in, so gamepad play cannot resume until the platform is started again. Nothing here lets go of a button or stick that was held at that moment either. Unplugging the controller in use should release what it held, and another connected controller should take over at once, or the next one plugged in if there is none. Unplugging any other device should change nothing.

The cause is in `OpenPad`. It returns early whenever `g.pad` is set, which is how the first controller keeps its place while others are ignored. That rule is sensible while the device is connected, but the cases next to `SDL_CONTROLLERDEVICEADDED` cover only the added event, the buttons and the axes. None of them reacts to a removal, so `g.pad` keeps pointing at a device that is gone.

Take a player with two controllers connected at startup. The scan in `OpenDevices` opens device index 0, and index 1 is refused because `g.pad` is already set. When the first one is unplugged, `g.pad` stays non-null and nothing looks at the second one again. If the first is plugged back in, its added event reaches `OpenPad`, which returns at the same test. Both attempts end with no working controller.

The second half of the problem is what `Input` believes. Buttons and axes are passed on only when an event arrives, and `Input::NextFrame` clears the "down" and "up" flags, not the held state. A stick value of 16384 is fed as about 0.5. If no further axis event comes, that 0.5 remains. `Input` builds the tilt from the left stick where the device has no accelerometer, so a stale value could keep steering the player.

SDL may soften this by itself. Recent SDL 2 releases probably recentre a joystick before they report its removal, which would send the button-up and zero-axis events first. I do not want to depend on which SDL version is installed, so the platform should do its own release. When SDL has already sent those events, there is simply nothing left to release.

To release the right things I need to know what the game was last told. I keep two sets of names in `State` beside `pad`: `padButtons` for buttons still down and `padAxes` for axes whose last value was not zero. The alternative is to feed a release for every button SDL knows. I reject it because `Input` may flag a button as released this frame even if it was never pressed, and gameplay could react to that.

Names suit the sets better than arrays indexed by SDL's button enum. The array size would come from the header at compile time, while a newer SDL library at run time may report buttons beyond it. The names are also exactly what `Input::FeedGamepadButton` and `Input::FeedGamepadAxis` take, so the release needs no second translation. The sets hold a handful of short strings at most, so their cost is negligible.

The recording belongs in the same place as the feeding, so that the two cannot drift apart. I move the bodies of the button and axis cases into `FeedPadButton` and `FeedPadAxis`, which sit next to `OpenPad`. Each feeds `Input` as the present lines do, with the same SDL names and the same division by 32767, and then updates its set. An axis value of 0 erases the name, and any other value inserts it, so small stick drift counts as away from rest.

The removal itself goes into `LosePad`. SDL is inconsistent here: in the added event `which` is a device index, but in the removed event it is an instance id. `LosePad` therefore compares the id with `SDL_JoystickInstanceID` of the open controller's joystick. If no controller is open, or the id belongs to another device, it returns before touching anything.

Order matters inside `LosePad`. It first feeds the releases and clears both sets, then closes the controller and sets `g.pad` to null, and only then looks for a replacement. With `g.pad` still set, `OpenPad` would refuse every candidate. Releasing before the new controller opens also means that no event from the replacement can be wiped out by the cleanup for the old one.

Finding the replacement is the same job as the startup scan, so I pull that loop out as `OpenAnyPad` and use it in both places. It walks the device indices and stops as soon as one opens. At startup this gives the same result as today, because `OpenPad` ignores later devices anyway. If a device fails to open, `g.pad` stays null and the scan continues with the next index.

With the new lines, the example runs differently. While the first controller holds "a" and has `leftx` at 16384, `padButtons` contains "a" and `padAxes` contains "leftx". When its removal arrives, "a" is fed as up and `leftx` as 0. The handle is closed and the scan opens the second controller within the same polling pass. If there is no second controller, `g.pad` stays null, and the next added event opens whichever device is plugged in.

Several events can arrive together. If a new controller's added event comes before the old one's removal, `OpenPad` ignores the added event, but the scan after the removal picks that device up. If the removal comes first, the scan probably finds the new device already, and the later added event is harmless because `g.pad` is set again. Both orders end with one controller open.

I do not filter button and axis events by instance id. Only opened controllers should produce these events, and only one is open at a time, so a filter would gain little. It would also reject events that a test pushes into SDL's queue without a real device, and those are fed today. The existing shutdown path probably closes `g.pad` and resets the whole record, including the new sets. That is worth checking, but it should need no new code.

A test should pin the hand-over in an offscreen run, ideally with SDL's virtual joysticks where the installed version has them. It attaches two, presses a button and moves a stick on the first, then detaches it. After the next frame `GetGamepadButton` should be false, `GetGamepadAxis` should be 0, and a press on the second should arrive. Two further cases matter: detaching the unused controller must leave a held button held, and reattaching after the only controller was lost must work.

@@ -5,6 +5,9 @@
  * record, so one platform exists at a time. Init clears that record through Shutdown before
  * filling it, and calls Shutdown again if the window cannot be made. Headless runs install just
  * the interface and Input hooks and never start SDL.
+ *
+ * One controller is in use at a time. When it is unplugged, whatever it held is released in Input
+ * and another connected controller, or else the next one plugged in, takes its place.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,10 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   SDL_GameController* pad = nullptr;
+  // What Input last heard from the controller, by SDL's names: the buttons still down and the axes
+  // away from zero. An unplugged controller cannot let go of them itself, so LosePad does.
+  std::set<std::string> padButtons;
+  std::set<std::string> padAxes;
   SDL_Sensor* accel = nullptr;
   // Ids returned by the engine's Add calls, kept so that Shutdown can remove the hooks.
   std::vector<int> hooks;
@@ -95,11 +103,52 @@
   return {x * sx, Screen::height() - y * sy};
 }
 
-// The first controller opened stays in use; others are ignored while it is held. This also makes
-// it harmless to see the same device twice, from the startup scan and from its "added" event.
+// The first controller opened stays in use until it is unplugged; others are ignored while it is
+// held. This also makes it harmless to see the same device twice, from a scan and from its "added"
+// event.
 void OpenPad(int index) {
   if (g.pad || !SDL_IsGameController(index)) return;
   g.pad = SDL_GameControllerOpen(index);
+}
+
+// Takes the first connected controller that opens; one that fails to open is passed over.
+void OpenAnyPad() {
+  for (int i = 0; i < SDL_NumJoysticks() && !g.pad; ++i) OpenPad(i);
+}
+
+void FeedPadButton(Uint8 button, bool down) {
+  const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  Input::FeedGamepadButton(name, down);
+  if (down)
+    g.padButtons.insert(name);
+  else
+    g.padButtons.erase(name);
+}
+
+void FeedPadAxis(Uint8 axis, Sint16 value) {
+  const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+  // Scales the signed 16-bit value to roughly -1..1; 16384 gives about 0.5.
+  Input::FeedGamepadAxis(name, value / 32767.0f);
+  if (value != 0)
+    g.padAxes.insert(name);
+  else
+    g.padAxes.erase(name);
+}
+
+// Handles the unplugging of the device with this instance id. Only the controller in use matters;
+// for any other device nothing changes.
+void LosePad(SDL_JoystickID id) {
+  if (!g.pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g.pad)) != id) return;
+  // Only what is really held is released, so the game sees no "up" for a button that was never
+  // down. If SDL sent the releases itself before the removal, both sets are empty by now.
+  for (const auto& name : g.padButtons) Input::FeedGamepadButton(name, false);
+  for (const auto& name : g.padAxes) Input::FeedGamepadAxis(name, 0.0f);
+  g.padButtons.clear();
+  g.padAxes.clear();
+  SDL_GameControllerClose(g.pad);
+  // OpenPad refuses every device while this is set, so it is cleared before the scan.
+  g.pad = nullptr;
+  OpenAnyPad();
 }
 
 void PollEvents() {
@@ -144,17 +193,16 @@
         // In this event `which` is a device index, as OpenPad needs, not an instance id.
         OpenPad(e.cdevice.which);
         break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is an instance id, unlike in the "added" event.
+        LosePad(e.cdevice.which);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        Input::FeedGamepadButton(
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)),
-            e.type == SDL_CONTROLLERBUTTONDOWN);
+        FeedPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // Scales the signed 16-bit value to roughly -1..1; 16384 gives about 0.5.
-        Input::FeedGamepadAxis(
-            SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)),
-            e.caxis.value / 32767.0f);
+        FeedPadAxis(e.caxis.axis, e.caxis.value);
         break;
       case SDL_SENSORUPDATE:
         if (g.accel && SDL_SensorGetInstanceID(g.accel) == e.sensor.which) {
@@ -282,7 +330,7 @@
 // Controllers and sensors are optional: if either subsystem fails to start, Init still succeeds.
 void OpenDevices() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+    OpenAnyPad();
   }
   if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
     for (int i = 0; i < SDL_NumSensors(); ++i) {
